The price box test checks the refused price only through the control's colour property. The picture is examined only after a valid price replaces it, so a box that never turns red on screen passes. Check that the refused price is really painted red, and that the valid one is not.

After "1,2,3" and Tab, the test asserts that BackColor() of txt(60) is rosso. That is a property of the control model, not what the Qt widget paints. The widget's picture is grabbed only at the end of each round, where a single pixel, at x 4 and half the height, must differ from errore. If the backend stopped passing the colour on to the widget, the property would still be rosso and the pixel would still differ from errore, so both checks would pass. The final picture check means little until the same box has been seen red.

The missing part is a look at the picture while the price is refused. Reusing the pixel at x 4 for an equality check would be fragile, because a glyph of "1,2,3", a selection or the cursor may cover it. Differing from a colour is easy for such a pixel, but matching it exactly is not. I prefer to count the pixels of the grabbed image and take the most frequent colour, which should be the background even with a short text and a frame over it. A fixed share, such as half of the box, would depend on its width and on how much text is selected.

Suppose the widget stays white throughout. With "1,2,3" refused, the present lines see rosso in BackColor() and go on, and after "12" the white pixel differs from errore, so the round passes. With the new check, Fondo returns white where errore.rgb() is expected, and the round fails at the refused price. When the widget follows the model, Fondo returns the error colour for "1,2,3" and another colour for "12".

The existing pixel check stays, and the same background measure is also applied after "12", so that the two pictures are judged by one rule. I compare QRgb values, which for an opaque picture carry full alpha just as errore.rgb() does. The refused-price check uses EXPECT, so a painting failure does not stop the remaining ways of leaving the box from being tried. Counting colours needs the map header; nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
     for (size_t i = 0, n = QString::fromStdString(c.Text()).size(); i < n; ++i) Tasto(fin, Qt::Key_Backspace, {}, {}, 0);
     Digita(fin, testo);
   }
+  // The colour most of the box is painted with on the screen: its
+  // background, whatever text, frame or cursor lies over it.
+  static QRgb Fondo(const ui::Controllo& c) {
+    const QImage vista = ui::BackendQt::Widget(c)->grab().toImage();
+    std::map<QRgb, int> punti;
+    QRgb fondo = 0;
+    for (int y = 0; y < vista.height(); ++y)
+      for (int x = 0; x < vista.width(); ++x) {
+        const QRgb p = vista.pixel(x, y);
+        const int n = ++punti[p];
+        if (n > punti[fondo]) fondo = p;
+      }
+    return fondo;
+  }
   BackendQtProva qt_;
 };
 
@@ -76,6 +91,8 @@
     Riscrivi(fin, d.txt(60), "1,2,3");
     Tasto(fin, Qt::Key_Tab);
     ASSERT_EQ(d.txt(60).BackColor(), rosso) << d.txt(60).Text();
+    // Red in the picture too, else the look at it below would prove nothing.
+    EXPECT_EQ(Fondo(d.txt(60)), errore.rgb()) << d.txt(60).Text();
     ClicConFuoco(d.txt(60));
     ASSERT_TRUE(HaFuoco(d.txt(60)));
     Riscrivi(fin, d.txt(60), "12");
@@ -87,6 +104,7 @@
     }
     const QImage vista = ui::BackendQt::Widget(d.txt(60))->grab().toImage();
     EXPECT_NE(vista.pixelColor(4, vista.height() / 2), errore);
+    EXPECT_NE(Fondo(d.txt(60)), errore.rgb()) << d.txt(60).Text();
     d.ogLinPag().EseguiTasto("Annulla");
     d.Unload();
     Attendi();
